The graphics port repeats itself in two places. GPSetAltDC and GPSetDCEx each spell out the same steps for storing a DC and, when the replaced one was current, making the new one current and setting up the cache's device. GPDrawPlaceholder handles its two text lines with parallel variables and twin measure-and-centre code, and works out the right and top edges again from width and height. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Drawing output, call order and public functions must stay as they are.

Two pieces of logic in the graphics port are written out more than once. The first is what happens when a DC field receives a new value. The second is how the placeholder treats its two lines of text. Neither is wrong today, so this is purely a matter of structure, and the bar is that every device call keeps its arguments and its order.

In GPSetAltDC the tail stores dc in port->altDC, and if wasCurrent holds it also stores dc in port->currentDC and calls PBCSetupDevice. GPSetDCEx does the same with port->primaryDC. The only difference is which field receives the handle. The rule behind both is that a replaced DC which was current hands that role to its successor, and the cache must then read the new device. If someone extends that rule in one setter and forgets the other, the primary and alternate paths drift apart.

I put the rule into a small file-local function, storeDC, which takes the field as an HDC reference. A reference suits this because both fields are plain members of the same struct, and a selector flag would only bring back a branch. The order stays the same: the field first, then currentDC, then PBCSetupDevice, so the cache still sees a port whose fields already name the new DC.

It is tempting to let storeDC compare the field with currentDC itself and drop the wasCurrent parameter. I decide against that. Both setters call into the text state or the cache before they store the handle, and a comparison inside storeDC would run after those calls. They probably leave the DC fields alone, but I would have to check that in other modules. GPSetDCEx also probably needs the flag earlier, to choose between PBCDetach and PBCRelease. Passing the flag in keeps the comparison at its present moment.

What surrounds the store is different in the two setters, and I leave it there. GPSetAltDC detaches only for a null dc, while GPSetDCEx chooses between detaching and releasing, and afterwards calls FontReadDeviceFonts when there is a text state. Folding all of this into one general setter would need several switches and would hide differences that matter. The comment about the alternate being current stays in GPSetDCEx, because it explains the case where the primary is only stored.

The placeholder has more repetition. Each line needs a null check, a byte length, a measurement and a centred output, and today these live in first and n1, second and n2, and longer and nLonger. Text and length always travel together, yet nothing ties them, so a call that pairs first with n2 would compile without complaint. A small PlaceholderLine record holding both closes off that mistake, and choosing the longer line becomes one selection where there are now two with the same condition.

That selection keeps its tie rule. The present condition is n1 > n2, so equal lengths pick the second line, and I keep the strict comparison for that reason. Lengths are still converted to WORD from strlen exactly as before, so the comparison and the counts given to the text calls see the same values. A null line still becomes an empty string. The bitmap object already passes an empty string when it has no text for a line, so empty lines are an ordinary input here and must still be measured and drawn with a count of zero.

Measuring is a lambda that captures the port and the lower left corner. Centring needs it too, so I make both of them file-local functions that take the rectangle: measureLine and drawCentredLine. The second measures the line, halves the spare width and outputs the text at the height it is given. The heights stay in GPDrawPlaceholder, since one third and one sixth of the frame height are the layout decision and the only real difference between the two outputs.

A worked example helps me check the arithmetic. Take a rectangle with left 100, bottom 200, right 1300 and top 800, so w is 1200 and h is 600. If the first line measures 1000, the present code outputs it at x = 100 + 200 / 2 = 200 and y = 200 + 600 / 3 = 400. In drawCentredLine the spare width is 1300 - 100 - 1000 = 200, which gives the same x, and the caller passes the same y of 400.

The overflowing case matters as well, because the font fitting can stop before the text fits. If the second line in that rectangle measures 1500, the offset is -300 / 2 = -150, so the line starts at x = -50, at y = 200 + 600 / 6 = 300. The new function subtracts in the same order and halves the same signed value, so odd negative differences truncate identically too. I move the comment about this behaviour next to the calculation it describes.

The frame code computes w as right minus left and then draws to l + w, which is simply the right edge again; b + h is likewise the top. In the example these are 1300 and 800, the values already in the rectangle. Naming r and t directly makes the corners readable and leaves w and h to the text part, where they are really needed. I do not replace the individual LineTo calls with a polyline, because the first diagonal relies on the current position that the frame leaves behind.

The fitting loop has two exits, and the second is an ordinary loop condition written as a break at the bottom. A do-while with s > 4 says the same thing. With fontSize 40 and text that never fits, both forms select 40, 30, 22, 16, 12, 9 and 6, then compute 4 and stop without selecting it. With fontSize 4 both forms still select that size once before any test of s. A plain while loop would skip that first FontSelect, so the test has to stay at the bottom.

The order of text calls also needs care. The shadow is cleared before fitting, the angle is set to zero after it, and then each line is measured and output before the next one is measured. Measuring both lines up front would change the text position and pending advance at the moment of the first output, so drawCentredLine keeps each measurement directly ahead of its own output. The new functions have internal linkage, so callers have nothing to adapt.

Tests for this should pin results that already hold. For the DC setters, replacing a current DC makes the new one current, and replacing the other one leaves the current DC alone, for both the primary and the alternate. For the placeholder, useful cases are two lines of equal length, a null line, a line too wide at the smallest size, and a frame with and without diagonals. Comparing the drawn pixels before and after would cover the corner coordinates and the text placement together.

@@ -15,6 +15,21 @@
 #include "objects/core/port/marker_symbols.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores `dc` in `slot`, the primary or the alternate DC of the port. `wasCurrent` says that the
+// slot held the current DC before the change: `dc` then becomes current and the cache reads its
+// device.
+void storeDC(GPPort* port, HDC& slot, HDC dc, bool wasCurrent) {
+    slot = dc;
+    if (!wasCurrent)
+        return;
+    port->currentDC = dc;
+    PBCSetupDevice(port);
+}
+
+} // namespace
 
 // Null comes back just when the port record itself cannot be allocated. A failed cache or marker
 // state leaves its field null and the port is still returned.
@@ -102,11 +117,7 @@
         FontReleaseAltDC(port);
     if (!dc)
         PBCDetach(port);
-    port->altDC = dc;
-    if (wasCurrent) {
-        port->currentDC = dc;
-        PBCSetupDevice(port);
-    }
+    storeDC(port, port->altDC, dc, wasCurrent);
     return port;
 }
 
@@ -123,13 +134,9 @@
         PBCDetach(port);
     else
         PBCRelease(port);
-    port->primaryDC = dc;
     // While the alternate is current, the new primary is just stored; the cache keeps its device
     // until it is set up again.
-    if (wasCurrent) {
-        port->currentDC = dc;
-        PBCSetupDevice(port);
-    }
+    storeDC(port, port->primaryDC, dc, wasCurrent);
     if (port->textState)
         FontReadDeviceFonts(port);
     return port;
@@ -172,60 +179,76 @@
 
 void GPUpdate(GPPort*) {}
 
+namespace {
+
+// One line of the placeholder's text.
+struct PlaceholderLine {
+    const char* text; // never null
+    WORD length;      // bytes
+};
+
+PlaceholderLine makePlaceholderLine(const char* text) {
+    const char* shown = text ? text : "";
+    return {shown, WORD(std::strlen(shown))};
+}
+
+// The width of the line in the selected font, measured from the lower left corner of `rect`.
+int32_t measureLine(GPPort* port, const PlaceholderLine& line, const GRRect& rect) {
+    GPSetTextPos(port, POINT{rect.left, rect.bottom});
+    GPMeasureText(port, line.text, line.length);
+    return GPGetTextAdvance(port);
+}
+
+// In a frame 1200 wide a line of width 1000 starts 100 right of the left edge. A line wider than
+// the frame gets a negative offset and sticks out equally on both sides.
+void drawCentredLine(GPPort* port, const PlaceholderLine& line, const GRRect& rect, int32_t y) {
+    const int32_t spare = rect.right - rect.left - measureLine(port, line, rect);
+    GPTextOutAt(port, line.text, line.length, POINT{rect.left + spare / 2, y});
+}
+
+} // namespace
+
 void GPDrawPlaceholder(GPPort* port, const char* line1, const char* line2, int diagonals,
                        const GRRect& rect, uint32_t frameColour, uint32_t textColour,
                        int32_t fontSize) {
     if (!port)
         return;
     HDC dc = port->currentDC;
-    const int32_t l = rect.left, b = rect.bottom;
-    // Rectangles grow upward, so the height is top minus bottom and b is the lower edge.
-    const int32_t w = rect.right - l, h = rect.top - b;
+    const int32_t l = rect.left, b = rect.bottom, r = rect.right, t = rect.top;
     PBCSetPen(port, PBC_LINE_SOLID, 1, frameColour);
     MoveToEx(dc, l, b, nullptr);
-    LineTo(dc, l + w, b);
-    LineTo(dc, l + w, b + h);
-    LineTo(dc, l, b + h);
+    LineTo(dc, r, b);
+    LineTo(dc, r, t);
+    LineTo(dc, l, t);
     LineTo(dc, l, b);
     if (diagonals) {
         // The frame ended at the lower left corner, so the first diagonal starts there without a
         // MoveToEx.
-        LineTo(dc, l + w, b + h);
-        MoveToEx(dc, l + w, b, nullptr);
-        LineTo(dc, l, b + h);
+        LineTo(dc, r, t);
+        MoveToEx(dc, r, b, nullptr);
+        LineTo(dc, l, t);
     }
     if (!port->textState)
         return;
 
-    const char* first = line1 ? line1 : "";
-    const char* second = line2 ? line2 : "";
-    const WORD n1 = WORD(std::strlen(first)), n2 = WORD(std::strlen(second));
+    const PlaceholderLine first = makePlaceholderLine(line1);
+    const PlaceholderLine second = makePlaceholderLine(line2);
     // Length is a byte count, not a width, and on a tie the second line decides the font size.
-    const char* longer = n1 > n2 ? first : second;
-    const WORD nLonger = n1 > n2 ? n1 : n2;
+    const PlaceholderLine& longer = first.length > second.length ? first : second;
     GPSetTextShadow(port, 0, 0, 0);
 
-    auto measure = [&](const char* text, WORD count) {
-        GPSetTextPos(port, POINT{l, b});
-        GPMeasureText(port, text, count);
-        return GPGetTextAdvance(port);
-    };
+    // Rectangles grow upward, so the height is top minus bottom and b is the lower edge.
+    const int32_t w = r - l, h = t - b;
     int32_t s = fontSize;
     // Each round cuts the size to three quarters: 40, 30, 22, 16, 12, 9, 6. The next step gives 4
     // and leaves before FontSelect, so the font stays at 6 even if the text is still too wide.
-    for (;;) {
+    do {
         FontSelect(port, "Helv", SHORT(s), 0, textColour);
-        if (measure(longer, nLonger) <= w)
+        if (measureLine(port, longer, rect) <= w)
             break;
         s = s * 3 / 4;
-        if (s <= 4)
-            break;
-    }
+    } while (s > 4);
     GPSetTextAngle(port, 0);
-    const int32_t w1 = measure(first, n1);
-    // With w = 1200 and w1 = 1000 the line starts 100 right of the left edge. A line wider than
-    // the frame gets a negative offset and sticks out equally on both sides.
-    GPTextOutAt(port, first, n1, POINT{l + (w - w1) / 2, b + h / 3});
-    const int32_t w2 = measure(second, n2);
-    GPTextOutAt(port, second, n2, POINT{l + (w - w2) / 2, b + h / 6});
-}
+    drawCentredLine(port, first, rect, b + h / 3);
+    drawCentredLine(port, second, rect, b + h / 6);
+}
